When an SVG attribute contains a bad number or flag, the error from the number scanner gives an offset and a fixed phrase such as "expected a number" or "unexpected text after the number". It does not say what stood there, so the user has to count bytes in the attribute to find the mistake.

Please have these errors also show the offending text, or say that the text ended. Keep the present wording at the start of each message and leave the offsets unchanged. The shown text must stay short and readable, even for very long values, control characters or UTF-8.

The scanner's own errors are fixed phrases today. `Number` fails with "expected a number", "number out of range" or "malformed number", `Flag` fails with "expected a flag (0 or 1)", and `ParseNumber` fails with "unexpected text after the number". Each error carries a byte offset inside one attribute value. According to the header, the reader adds the file, the line and the attribute name. The one thing missing is the text that caused the failure, although the scanner has it at hand when it throws.

That gap costs most where the offset is hard to use. It is 0-based and counts bytes, so in a long path or a value with non-ASCII characters a person cannot easily map it to a column in an editor. A short quotation of the text at that offset gives the reader something to search for, and usually explains the mistake by itself.

A concrete case is `stroke-width`, which goes through `ParseNumber`. With the value "2px", the scan reads 2, skips spaces, finds that it is not at the end and fails at offset 1 with "unexpected text after the number". With the new lines the offset is still 1 and the message becomes "unexpected text after the number: 'px'". The value is still rejected, because accepting units there would be a different feature.

The out-of-range case needs a little more care. For "+1e999", `Number` strips the plus sign before calling `from_chars` and passes the stripped view to `OutOfRangeValue`, which throws "number out of range" at offset 0. If I quoted that view, the message would show '1e999', which is not quite what stands at offset 0. I therefore keep the whole span in a variable called `written` and hand that over, so the message reads "number out of range: '+1e999'".

Passing the unstripped span does not alter the conversion. `strtod` accepts a leading plus sign, and the sign of an underflowed zero depends only on whether the first character is a minus. So "+1e-999" still gives 0.0 and "-1e-999" still gives -0.0. `from_chars` keeps receiving the stripped view, since it takes no leading plus.

I considered putting the quotation into `Fail` or `FailAt`, so that every error would gain it at once. Those members live in the header and other parsers call them with their own texts, for example "expected a number after ','" in the path data code. Extending them would reword errors that already say enough, and it would reach beyond this file. Local helpers in the unnamed namespace keep the new behaviour to the errors raised here.

Another option is to store the offending text as a separate field of `SyntaxError` and let the reader format it. That is a cleaner split on paper, but it changes a public class and needs matching work wherever the error is caught. The message string already travels to the user, so extending it is enough for this purpose.

The next question is how much to quote. Quoting everything up to the end of the attribute would repeat most of a long path, while quoting a single character would show only 'p' for "px". I take the run from the failing position up to the next space, comma, semicolon or parenthesis, since those delimit arguments in the attributes. If the failing character is itself such a delimiter, the run would be empty, so I quote that one character. `Number` on ",5" therefore says "expected a number, found ','".

At the end of the text there is nothing to quote, and an empty pair of quotes would look like a bug. In that case the message says "found the end of the text" instead. This matters for `Number` and `Flag`, because a truncated argument list is a likely way to reach them. In `ParseNumber` the trailing-text check runs only when the scan is not at the end, so there is always something to quote and it needs no such branch.

A delimiter-free run can still be very long, for instance a number with hundreds of digits that overflows. I limit the quotation to 24 bytes and put three dots after the closing quote when something was left out. A plain cut at byte 24 could split a UTF-8 character and leave invalid text in the message, so the cut moves back while it would fall on a continuation byte. If a malformed value has nothing but continuation bytes there, the loop stops at zero and the message shows empty quotes followed by the dots, which is ugly but safe.

Control characters need treatment too. A raw newline would break a one-line error report, and a NUL byte would end the message early for anyone who reads it through `what()`. I write bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, so a newline appears as \x0A. Bytes from 0x80 upwards pass through, because they are normally parts of UTF-8 characters. A typographic minus sign, which is easy to confuse with the ASCII hyphen, then appears in the message exactly as the author typed it.

For compatibility, the present wording stays as the beginning of every message. The header documents "expected a number" and "number out of range" for `Number`, and both remain true as openings. Code that searches for these phrases keeps working, while code that compares a complete message for equality would notice the longer text. I expect that callers only pass the message on, but the tests still have to be checked for exact comparisons. The type of the exception and its offset do not change, and input that is accepted now yields the same values.

The cost falls only on the failing paths. On success, `Number` gains one extra `string_view` variable and builds no string, so ordinary path data is not slowed down. `Flag` likewise builds its message only after it has seen that the character is neither 0 nor 1. The comment at the top of the file gains a sentence about the quotations, because it is where the scanner's error behaviour is summarised.

A test should pin down the message and the offset together. Useful cases are "2px" through `ParseNumber`, an empty string for the end-of-text wording, "+1e999" for the preserved plus sign, and a flag of "2", which should give "expected a flag (0 or 1), found '2'". Two more cases protect the quoting: an overflowing number longer than 24 bytes, and a long run of multi-byte characters with a character straddling byte 24. A value such as "-1e-999" is also worth keeping as a check that underflow still returns a negative zero and does not throw.

@@ -5,6 +5,9 @@
  * when from_chars reports a value out of range, to tell overflow (an error) from underflow (a
  * signed zero). FormatNumber and AppendNumber write the shortest text to_chars gives, which
  * from_chars reads back as the same value.
+ *
+ * The errors raised here open with a fixed phrase and then quote the offending text, cut short
+ * and with control characters escaped, or say that the text ended.
  */
 #include "host/svg/Syntax.h"
 
@@ -20,6 +23,55 @@
 // ASCII-only tests, independent of the locale, unlike <cctype>.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The most bytes of the offending text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 24;
+
+// A byte inside a multi-byte UTF-8 character; a cut in front of it would split the character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that delimit arguments, and so end the text worth quoting.
+bool IsDelimiter(char c) { return IsSpace(c) || c == ',' || c == ';' || c == '(' || c == ')'; }
+
+// `text` in single quotes, for an error message: at most kMaxQuoted bytes of it, with "..." after
+// the quotes when something was left out, and control characters written as \x0A.
+std::string Quote(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    while (end > 0 && IsContinuation(text[end])) --end;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The text from `pos` up to the next delimiter, or the delimiter itself when one is at `pos`.
+// `pos` must lie inside the text.
+std::string_view TokenAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && !IsDelimiter(text[end])) ++end;
+  if (end == pos) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The second half of an "expected ..." message: what stands at `pos` instead.
+std::string Found(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return ", found the end of the text";
+  return ", found " + Quote(TokenAt(text, pos));
+}
 
 // from_chars reports values beyond the double range without telling
 // overflow from underflow; strtod does, and is only asked in that rare case.
@@ -28,7 +80,7 @@
   const std::string copy(digits);
   const double estimate = std::strtod(copy.c_str(), nullptr);
   // The error carries the offset where the number starts.
-  if (std::isinf(estimate)) throw SyntaxError(offset, "number out of range");
+  if (std::isinf(estimate)) throw SyntaxError(offset, "number out of range: " + Quote(digits));
   // An underflow: the correctly rounded value is a zero of the written sign.
   return copy.front() == '-' ? -0.0 : 0.0;
 }
@@ -98,8 +150,10 @@
 
 double Scanner::Number() {
   const std::size_t length = NumberLength();
-  if (length == 0) Fail("expected a number");
-  std::string_view digits = text_.substr(pos_, length);
+  if (length == 0) Fail("expected a number" + Found(text_, pos_));
+  // Errors quote the number as written, with the '+' that `digits` loses below.
+  const std::string_view written = text_.substr(pos_, length);
+  std::string_view digits = written;
   const std::size_t start = pos_;
   // The position moves before conversion, so errors report `start`, the number's first character.
   pos_ += length;
@@ -107,15 +161,18 @@
   if (digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(digits, start);
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) FailAt(start, "malformed number");
+  // strtod, unlike from_chars, takes a leading '+'.
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(written, start);
+  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+    FailAt(start, "malformed number: " + Quote(written));
+  }
   return value;
 }
 
 bool Scanner::Flag() {
   const char c = Peek();
   // Reads exactly one character with no separator needed, so "10" reads as two flags.
-  if (c != '0' && c != '1') Fail("expected a flag (0 or 1)");
+  if (c != '0' && c != '1') Fail("expected a flag (0 or 1)" + Found(text_, pos_));
   ++pos_;
   return c == '1';
 }
@@ -133,7 +190,9 @@
   scan.SkipSpace();
   const double value = scan.Number();
   scan.SkipSpace();
-  if (!scan.AtEnd()) scan.Fail("unexpected text after the number");
+  if (!scan.AtEnd()) {
+    scan.Fail("unexpected text after the number: " + Quote(TokenAt(text, scan.offset())));
+  }
   return value;
 }
 
